On the statistics page an operator can read a meter's answers precisely in the results grid, because a hint follows the mouse there. The chart of an archive read offers nothing comparable: the values have to be guessed from the axes, or looked up in the grid again. Please let the mouse bring up a hint over the plotted area, giving the date, time and value of the record nearest in time to the pointer. If several records share that time, the one closest in value should be named. Outside the plotted area no hint should appear, and the grid's hints must stay as they are.

The value hints live in StatPage::eventFilter. Its first test sends each object other than results_->viewport() straight to Page::eventFilter, so the code that calls QToolTip::showText serves the results grid only. In BuildDetails the chart view gets an object name, an accessible name, antialiasing and a hidden legend, but nothing there passes its mouse events to the page. An operator who sees a peak in the chart has to estimate its time and value from the axes.

The numbers themselves are available. An archive row carries its records as ArchivePoint, a stamp and a double, and the chart is drawn from those. What is missing is the way back from a mouse position to a record. This is therefore a matter of the mouse handling, and no additional data has to be read from the database.

The first choice is where to hook in. QLineSeries has a hovered signal, but it fires only when the pointer is on the line itself, which is hard to hit on a thin line with steep jumps. It would also mean a new connection for every plotted series. The page already has an event filter that handles MouseMove, ToolTip and Leave, so I install the same filter on chart_->viewport() and turn on mouse tracking there. Moves then arrive without a pressed button, and both hints behave alike.

The second choice is which record to name. I take the one nearest in time anywhere inside the plot area, without a limit on the distance. The time axis is linear, so nearest in time is also nearest horizontally on the screen. The hint states the record's own time, so an operator whose pointer lies between two records can see which of them is meant.

For the mapping, the viewport position goes through mapToScene and the chart's mapFromScene, and then chart->mapToValue converts it into series coordinates once. The alternative is to map each record to pixels with mapToPosition and compare there, which costs one mapping per record on every mouse move. Comparing in series coordinates leaves a plain scan over the points. I do not use a binary search, because I have no guarantee that stored archive times are sorted.

Two records can carry the same time, for instance when a clock was set back. A comparison by time alone would then always name the first of them, and the other could never be read. NearestRecord therefore compares pairs: the distance in time first, then the distance in value. If both are equal, std::min_element keeps the first record, and the hint text would be the same in the case of true duplicates.

Take an archive with 10 at 01.03.2024 00:00:00 and 12.5 at 01:00:00, and the pointer over the plot area at about 00:40. Under the present lines the filter has no branch for the chart, so no hint comes up. Under the new lines the distances are 40 and 20 minutes, and the hint reads "01.03.2024 01:00:00 -- 12.5". With the pointer at about 00:20 it reads "01.03.2024 00:00:00 -- 10".

Now suppose 01:00:00 also has a second record with the value 40, and the pointer is at about 00:55 and the height of 35. Both records are five minutes away. Their distances in value are 22.5 and 5, so the hint names 40. Moving the pointer down towards 12 at the same time position brings up 12.5 instead.

The text follows the shape that archive lines have in the grid, "<date and time> -- <value>". I always print the time, including 00:00:00, because the time is what the operator is after on a chart. The value needs some care. QString::number with its default settings keeps six significant digits and switches to an exponent, so 1234567.5 would become "1.23457e+06". The 'f' format with QLocale::FloatingPointShortest gives "1234567.5" and adds no trailing zeros to a whole number.

The x coordinate of the plotted points should be milliseconds since the epoch, since that is what a QDateTimeAxis works with. ChartHint relies on this when it calls QDateTime::fromMSecsSinceEpoch, so I still have to check it against the code that fills the series. Reading the points from the series, rather than from shownResults_, has a further advantage: the hint always describes what is drawn, even if the current row of the grid is a different one.

Several positions must give no hint: the title, the axis labels and the margins, and a chart without a series. ChartHint returns an empty string for all of them, and the filter then hides any hint that is still up. Leave keeps hiding the hint, now for both widgets. ToolTip events are still consumed, which matters for the chart as well, because QGraphicsView would otherwise run its own tooltip handling and could take the hint away.

There is one trap in construction order. The header declares chart_ without an initial value, and BuildDetails probably installs the filter on the results viewport before it creates the chart view. An event that arrives in between must not touch chart_. The new condition therefore evaluates watched == results_->viewport() first, and it looks at chart_->viewport() only when that is false.

With two kinds of hint, leaving everything inline would make eventFilter hard to follow. I move the text of the grid hint into ResultHint with the same steps as before: the row from rowAt, the item in column 3, ValueHintText, and CRLF replaced by a plain newline. A missing row, a missing item or an empty cell still leads to hideText. The filter keeps the choice of widget, the duration kHintLongMs and the return value.

A test should show a meter with an archive, bring the chart tab to the front, and send mouse moves to the chart's viewport at positions calculated with mapToPosition. QToolTip::text() should then give the expected record for a pointer on a record and for one nearer to the second of two records. Two records at one time with different values deserve a case of their own, as does a pointer on the chart's margin, which must give no hint. The grid needs a check too: a cell with several lines should produce the same hint as today.

@@ -3,7 +3,9 @@
  * its measuring points into DONE, FAIL and UNKNOWN lists. Choosing a meter fills its stored
  * attributes and, for DONE and FAIL, a grid of its request results whose first archive row is
  * plotted on a chart tab. The page holds the shown work in currentWork_ and the shown meter's rows
- * in shownResults_, which the chart, the value hints and the export read. A stacked widget
+ * in shownResults_, which the chart, the value hints and the export read. The mouse brings up a
+ * hint over both tabs: the whole value of a row over the grid, and the time and value of the
+ * plotted record nearest in time over the chart. A stacked widget
  * switches between the prompt at index 0 and the details at index 1: Load returns to the prompt,
  * ShowWork goes to the details.
  */
@@ -15,13 +17,16 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QLineSeries>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <QtCharts/QChartView>
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <utility>
 
 #include "app/shell_texts.h"
 #include "app/xml_window.h"
@@ -38,7 +43,10 @@
 // Captions and object-name suffixes of the three meter lists; the index is the list index
 // ShowMeter receives, so 0 is DONE, 1 FAIL and 2 UNKNOWN.
 constexpr const char* kListNames[3] = {"DONE", "FAIL", "UNKNOWN"};
-// How long a value hint stays up, in milliseconds.
+// The date and time of a record in the chart's hint; the seconds are shown because the axis
+// labels leave them out.
+constexpr const char* kHintTimeFormat = "dd.MM.yyyy HH:mm:ss";
+// How long a value hint stays up over the results grid or the chart, in milliseconds.
 constexpr int kHintLongMs = 10000;
 
 // Builds a read-only grid that selects one whole row; a width of 0 leaves that column at its
@@ -84,6 +92,55 @@
         chart->removeAxis(axis);
         delete axis;  // a removed axis is the caller's
     }
+}
+
+// The hint for a position in the results grid: the value cell of the row there with its lines
+// restored. Empty below the last row and for a row without a value.
+QString ResultHint(const QTableWidget& grid, const QPoint& at) {
+    const int row = grid.rowAt(at.y());
+    const QTableWidgetItem* value = row >= 0 ? grid.item(row, 3) : nullptr;
+    if (value == nullptr || value->text().isEmpty()) {
+        return {};
+    }
+    // ValueHintText expands the cell text into the hint; its CRLF line breaks become plain
+    // newlines for QToolTip.
+    QString hint = Q(stats::ValueHintText(S(value->text())));
+    hint.replace("\r\n", "\n");
+    return hint;
+}
+
+// The record nearest to a place in the chart, both in series coordinates: time decides, and among
+// records equally far in time the closer value, so that two records of one time can both be
+// reached. The records need not be sorted, but there must be at least one.
+QPointF NearestRecord(const QList<QPointF>& records, const QPointF& place) {
+    const auto distance = [&place](const QPointF& record) {
+        return std::pair<qreal, qreal>(std::abs(record.x() - place.x()),
+                                       std::abs(record.y() - place.y()));
+    };
+    return *std::min_element(records.begin(), records.end(),
+                             [&distance](const QPointF& a, const QPointF& b) {
+                                 return distance(a) < distance(b);
+                             });
+}
+
+// The hint for a position in the chart view: "<date and time> -- <value>" of the nearest plotted
+// record. Empty outside the plot area and while nothing is plotted.
+QString ChartHint(const QChartView& view, const QPoint& at) {
+    QChart* chart = view.chart();
+    const QPointF position = chart->mapFromScene(view.mapToScene(at));
+    const auto plotted = chart->series();
+    if (plotted.isEmpty() || !chart->plotArea().contains(position)) {
+        return {};
+    }
+    auto* line = qobject_cast<QLineSeries*>(plotted.first());
+    if (line == nullptr || line->count() == 0) {
+        return {};
+    }
+    const QPointF record = NearestRecord(line->points(), chart->mapToValue(position, line));
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(record.x()));
+    // All digits of the value and no exponent: 1234567.5 stays 1234567.5.
+    const QString value = QString::number(record.y(), 'f', QLocale::FloatingPointShortest);
+    return QString("%1 -- %2").arg(time.toString(Q(kHintTimeFormat)), value);
 }
 
 // Only the calendar day is set; the remaining fields keep their defaults.
@@ -236,6 +293,10 @@
     chart_->setAccessibleName(Q("График"));
     chart_->setRenderHint(QPainter::Antialiasing);
     chart_->chart()->legend()->hide();
+    // As with the results grid, the viewport receives the mouse moves and tooltip events; here
+    // eventFilter turns them into hints for the plotted records.
+    chart_->viewport()->setMouseTracking(true);
+    chart_->viewport()->installEventFilter(this);
     resultTabs_->addTab(chart_, Q("График"));
     // The chart tab stays disabled until PlotRow draws an archive.
     resultTabs_->setTabEnabled(1, false);
@@ -417,30 +478,28 @@
     resultTabs_->setTabEnabled(1, true);
 }
 
-// Only the results viewport is handled here; other objects go to Page.
+// Shows the hints of the results grid and of the chart, whose viewports are handled here; other
+// objects go to Page.
 bool StatPage::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != results_->viewport()) {
+    // The grid is tested first: its events may arrive while chart_ is not yet created.
+    const bool overResults = watched == results_->viewport();
+    if (!overResults && watched != chart_->viewport()) {
         return Page::eventFilter(watched, event);
     }
     if (event->type() == QEvent::Leave) {
         QToolTip::hideText();
     } else if (event->type() == QEvent::MouseMove || event->type() == QEvent::ToolTip) {
-        // The value cell of the row under the mouse, its lines restored, shown at once for ten
-        // seconds; elsewhere no hint.
+        // The hint for the place under the mouse is shown at once for ten seconds; a place with
+        // nothing to tell takes the hint away.
         const QPoint at = event->type() == QEvent::ToolTip
                               ? static_cast<QHelpEvent*>(event)->pos()
                               : static_cast<QMouseEvent*>(event)->position().toPoint();
-        const int row = results_->rowAt(at.y());
-        QTableWidgetItem* value = row >= 0 ? results_->item(row, 3) : nullptr;
-        if (value == nullptr || value->text().isEmpty()) {
+        const QString hint = overResults ? ResultHint(*results_, at) : ChartHint(*chart_, at);
+        if (hint.isEmpty()) {
             QToolTip::hideText();
         } else {
-            // ValueHintText expands the cell text into the hint; its CRLF line breaks become plain
-            // newlines for QToolTip.
-            QString hint = Q(stats::ValueHintText(S(value->text())));
-            hint.replace("\r\n", "\n");
-            QToolTip::showText(results_->viewport()->mapToGlobal(at), hint, results_->viewport(),
-                               {}, kHintLongMs);
+            QWidget* viewport = overResults ? results_->viewport() : chart_->viewport();
+            QToolTip::showText(viewport->mapToGlobal(at), hint, viewport, {}, kHintLongMs);
         }
         // A ToolTip event is consumed so the default tooltip never replaces the hint; mouse moves
         // pass on so the table still sees them.
